The HUD tests mostly show a part, drive it and read the result. They say little about what happens once a part is hidden or destroyed while it is still in use, although screens do both. Please cover these cases:

- a paused play/pause toggle that is hidden, shown again and then destroyed
- a fading banner that takes the object it sits on with it, and one destroyed halfway
- the back key when only one of two bindings is shown
- a loading bar that is hidden midway and later destroyed

A leftover pause, a stray click or a timed call that outlives its part should fail a test.

The fixture gives each test a clean scheduler, and the tests move it by hand through `Advance`. That suits the usual life of a part: make it, show it, run a frame, read the widgets. The gap is what comes afterwards. A part can be hidden while it still has work under way, or destroyed while its timed calls are armed, and these situations deserve checks of their own.

The contract to test against is clear. `Component` says that timed calls run whether or not the component is shown and that they end with it, that a component starts once, and that only shown components take their every-frame step. Each of these rules has a consequence for one of the small HUD parts, so I test the consequences on the parts instead of writing a general test of `Component`.

For the play/pause toggle, the pause is a state of the toggle, not of its visibility. I pause it through its button, hide it and run a frame, and `PlayPause::IsPaused()` should still be true. Showing it again must not lose the pause either, because `Start` does not run a second time. The play icon should therefore still be shown and the pause icon hidden.

Destroying the paused toggle is the other half. `IsPaused` is static and is documented to be false when there is no toggle, so a pause must not survive its owner. I put the first toggle in an inner scope, ask after the scope closes, and then show a second toggle. That second one should become `PlayPause::instance` and should not be paused.

I keep the widgets outside the scope so that they outlive the toggle that points at them. The first toggle's button is not clicked after the scope, because its click handler probably refers to the destroyed toggle. A click there would test misuse, not the behaviour I am after.

The fade has a setter for the object it sits on, and that object is to be hidden together with the fade. A plain `Component` is enough to stand for it, since the class can be constructed as it is. The first step comes at 3 s and the others follow every 0.05 s. At 3.31 s, seven steps have run and both the object and the fade should be shown. At 3.36 s, the eighth step at 3.35 s has run and both should be hidden. Checking just before and just after the last step catches an object that vanishes too early as well as one that stays.

A fade destroyed midway is a lifetime question. After 3.01 s the opacity is 0.8. If the repeating call outlived the fade, the following second would lower the opacity further, or worse, the call would touch a dead object. The test advances that second and expects 0.8 still. It also asks the scheduler whether any call is left, which catches an armed call even if it happened to do nothing visible.

That question about leftover calls comes up for the loading bar too, so it belongs in the fixture as a small helper built on `NextDueMicros`. I prefer this to `IsInvoking`, because that is a member of the component and cannot be asked once the component is gone. Asking the whole scheduler is safe here because `SetUp` resets it and these tests arm calls only through the part under test.

The back key needs a press, a frame and the closing of that frame's input, always in this order. The existing loop writes the three steps out. A new test needs them several times, and forgetting `EndFrame` would leave the key down for the next frame and make a count wrong for the wrong reason. I move the sequence into a fixture helper and let the loop use it. The loop still runs one more frame after each press and still compares the exact count, so its check is as strict as before.

For the binding itself, the case that matters on screen is two bindings, for instance a menu and a window above it. I show both, hide the menu's binding and press the key. The counts should be 0 for the menu and 1 for the window. Then I swap which one is shown and run a frame with no press. Both counts should stay as they are, since the press made while the menu's binding was hidden is not made up for later. One more press gives 1 and 1.

The loading bar goes the other way: hiding it does not stop it, as its steps are timed calls. At 0.51 s the progress is 1. After the bar is hidden and the clock moves by ten periods of 0.05 s, the progress should be 11. If someone tied the steps to visibility, the value would stay at 1 and the new test would fail, while a test that keeps the bar shown throughout would notice nothing.

Showing the bar again checks a subtler mistake. If a second showing armed another series of steps, the next ten periods would bring more than ten steps. With one series, the progress goes from 11 to 21. I stop well short of the end on purpose, so that the closing of the panel, which the test before it already covers, plays no part. After the bar is destroyed, no call may be pending and the panel should still be shown, since the bar never got full.

I considered adding these steps to the tests that already exist. That would mix two questions in one test, and a failure at the end of a long sequence would be harder to place. Separate tests with names that state the rule are easier to read. I also leave out a fade that is hidden and never shown again: its timed calls go on by the general rule, and I see no wish in the fade's interface that would make that outcome worth fixing in a test.

Only the tests are concerned, so no behaviour of the program changes. The description above the fixture should mention that some tests hide or destroy a part midway, since it explains how parts are driven and a reader would otherwise expect each one to stay shown. The expected values all follow from the documented periods and from the clock being kept in whole microseconds, so the checks leave 0.01 s of margin after each due step and do not depend on rounding.

@@ -31,7 +31,8 @@
 // Widgets are attached before the part is shown, created or asked to update, and results are read
 // from the widgets, the preferences or the active session. Scheduler, key input and preferences
 // are shared by the whole program, so the fixture resets them before and after each test. Two
-// tests also show a GameHandler, to compare a part with a real game.
+// tests also show a GameHandler, to compare a part with a real game. Others hide or destroy a part
+// while it is in use, to see what stays behind and what ends with it.
 class Hud : public ::testing::Test {
   protected:
     // EndFrame drops a key press left over from earlier, which could otherwise click a button in
@@ -47,6 +48,14 @@
         Scheduler::Main().Reset();
     }
     static void Advance(double seconds) { Scheduler::Main().Advance(seconds); }
+    // Plays one frame in which the back key goes down, and closes the input of that frame.
+    static void PressBackKey() {
+        engine::Input::SetBackKeyDown(true);
+        Component::RunFrame();
+        engine::Input::EndFrame();
+    }
+    // Whether any timed call is still to come, whoever owns it; a destroyed part must leave none.
+    static bool AnythingPending() { return Scheduler::Main().NextDueMicros().has_value(); }
 };
 
 TEST_F(Hud, PlayPauseTogglesItsIconsAndThePause) {
@@ -73,6 +82,37 @@
     EXPECT_FALSE(PlayPause::IsPaused());
     EXPECT_FALSE(play.IsShown());
     EXPECT_TRUE(pause.IsShown());
+}
+
+TEST_F(Hud, PlayPauseStaysPausedWhileHiddenButNotOnceDestroyed) {
+    engine::Button button;
+    engine::Image play;
+    engine::Image pause;
+    {
+        PlayPause toggle;
+        toggle.button = &button;
+        toggle.play = &play;
+        toggle.pause = &pause;
+        toggle.Show();
+        Component::RunFrame();
+        button.Click();
+        toggle.Hide();
+        Component::RunFrame();
+        EXPECT_TRUE(PlayPause::IsPaused());
+        // A component starts only once, so the second showing must not set the toggle back.
+        toggle.Show();
+        Component::RunFrame();
+        EXPECT_TRUE(PlayPause::IsPaused());
+        EXPECT_TRUE(play.IsShown());
+        EXPECT_FALSE(pause.IsShown());
+    }
+    // The pause belonged to the toggle that is gone; the next one begins without it.
+    EXPECT_FALSE(PlayPause::IsPaused());
+    PlayPause next;
+    next.Show();
+    Component::RunFrame();
+    EXPECT_EQ(PlayPause::instance, &next);
+    EXPECT_FALSE(PlayPause::IsPaused());
 }
 
 TEST_F(Hud, PlayPauseStopsAndRestartsTheClock) {
@@ -147,6 +187,38 @@
     EXPECT_FLOAT_EQ(banner.color.a, 0.9f);
 }
 
+TEST_F(Hud, FadeOutHidesTheObjectItSitsOnWithTheLastStep) {
+    engine::Image banner;
+    Component object;
+    FadeOut fade;
+    fade.SetObjectImage(&banner);
+    fade.SetObject(&object);
+    object.Show();
+    fade.Show();
+    // Seven steps have run by 3.31 s; the eighth, at 3.35 s, is the last.
+    Advance(3.31);
+    EXPECT_TRUE(object.IsShown());
+    EXPECT_TRUE(fade.IsShown());
+    Advance(0.05);
+    EXPECT_FALSE(object.IsShown());
+    EXPECT_FALSE(fade.IsShown());
+}
+
+TEST_F(Hud, FadeOutDestroyedMidwayLeavesTheBannerAlone) {
+    engine::Image banner;
+    {
+        FadeOut fade;
+        fade.SetObjectImage(&banner);
+        fade.Show();
+        Advance(3.01);
+        EXPECT_FLOAT_EQ(banner.color.a, 0.8f);
+    }
+    EXPECT_FALSE(AnythingPending());
+    // Long enough for all the steps that were left.
+    Advance(1);
+    EXPECT_FLOAT_EQ(banner.color.a, 0.8f);
+}
+
 TEST_F(Hud, BackKeyPressesTheButtonOncePerKeyPress) {
     int clicks = 0;
     engine::Button back;
@@ -157,14 +229,39 @@
     Component::RunFrame();
     EXPECT_EQ(clicks, 0);
     for (int press = 1; press <= 2; ++press) {
-        engine::Input::SetBackKeyDown(true);
-        Component::RunFrame();
-        // Closes the input of this frame, so the next one sees no new press. The exact count then
-        // catches both a missed press and one counted twice.
-        engine::Input::EndFrame();
+        PressBackKey();
+        // This further frame sees no new press. The exact count then catches both a missed press
+        // and one counted twice.
         Component::RunFrame();
         EXPECT_EQ(clicks, press);
     }
+}
+
+TEST_F(Hud, BackKeyReachesOnlyTheBindingThatIsShown) {
+    int menuClicks = 0;
+    int windowClicks = 0;
+    engine::Button menuBack;
+    engine::Button windowBack;
+    menuBack.AddClickHandler([&] { ++menuClicks; });
+    windowBack.AddClickHandler([&] { ++windowClicks; });
+    ExecuteOnClick menu;
+    ExecuteOnClick window;
+    menu.referenceToTheButton = &menuBack;
+    window.referenceToTheButton = &windowBack;
+    menu.Show();
+    window.Show();
+    menu.Hide();
+    PressBackKey();
+    EXPECT_EQ(menuClicks, 0);
+    EXPECT_EQ(windowClicks, 1);
+    window.Hide();
+    menu.Show();
+    // The press made while the menu's binding was hidden is not made up for.
+    Component::RunFrame();
+    EXPECT_EQ(menuClicks, 0);
+    PressBackKey();
+    EXPECT_EQ(menuClicks, 1);
+    EXPECT_EQ(windowClicks, 1);
 }
 
 TEST_F(Hud, LoadingBarColourFollowsProgress) {
@@ -222,6 +319,34 @@
     EXPECT_FALSE(panel.IsShown());
     EXPECT_FALSE(loading.IsInvoking());
     EXPECT_FLOAT_EQ(slider.Value(), 221);
+}
+
+TEST_F(Hud, LoadingBarGoesOnWhileHiddenAndStopsOnceDestroyed) {
+    engine::Panel panel;
+    engine::Slider slider;
+    slider.SetMaximum(221);
+    engine::Image bar;
+    {
+        LoadingScript loading;
+        loading.panel = &panel;
+        loading.slider = &slider;
+        loading.SliderColor = &bar;
+        loading.Show();
+        Component::RunFrame();
+        Advance(0.51);
+        EXPECT_EQ(loading.progress, 1);
+        loading.Hide();
+        Advance(0.05 * 10);
+        EXPECT_EQ(loading.progress, 11);
+        // A second series of steps, armed by the second showing, would bring more than ten.
+        loading.Show();
+        Component::RunFrame();
+        Advance(0.05 * 10);
+        EXPECT_EQ(loading.progress, 21);
+        EXPECT_TRUE(AnythingPending());
+    }
+    EXPECT_FALSE(AnythingPending());
+    EXPECT_TRUE(panel.IsShown());
 }
 
 TEST_F(Hud, SettingsStoreDifficultyAndOpponentsForEachEntry) {
